The translation tests check the reverse direction much less thoroughly than the forward one. Every interface identifier without a pair is shown to give zero, but only a handful of setting identifiers are, so a stray reverse result elsewhere would go unnoticed. The documented table that the tests rely on is also never checked against itself: its ranges could overlap, its runs could fall outside their group, or the sixth group could move, without a direct failure. Please cover the whole 16-bit setting space and make the table's own structure part of the tests, keeping all existing checks.

The reverse check for unpaired identifiers in IdentifiersWithoutAPairGiveZero rests on a short list: 0, 26, 256, 1280, 5888, 29184, 29311 and 65535. The test already collects every documented setting identifier in the set settings, so it has what it needs to decide which values should give zero. It only asks ReverseTranslateDdmId about those eight values, though. The header promises 0 for any setting identifier that no pair names, and eight samples are thin evidence for that promise.

Setting 27 shows the gap. No documented pair produces it, and it is not in the list, so today the test never passes it to ReverseTranslateDdmId. If the function returned some interface identifier for 27, this test would still pass. With a loop over 0 to 0xFFFF, 27 is absent from settings, the call is made, and a nonzero result is reported as "27 translates back". Setting 26 is asked about both in the loop and in the list, and the correct result is 0 in both places.

I keep the eight samples instead of replacing them. They carry an assertion of their own, that each value really is absent from settings, and they name edges that a reader can recognise. The sweep counts the values it examines and compares that count with 65536 minus pairs.size(). With 1248 pairs that is 64288. The count matters because a value skipped by settings.count is never passed to the function in this loop; if two pairs shared a setting identifier, the set would be smaller than the map and the count would show it.

The second weakness is the expected data. The tests hold the translation to kGroups, but a mistake in a group's low or high can probably stay unseen, because the pairs are built from the present runs, the offset and the differing runs. I therefore want a test that examines the structure of kGroups itself and places it ahead of the pair test. It needs no call into the translation, so when it fails, the fault is in the documented table and not in the function.

That test pins the facts the header states, namely 16 groups whose ranges do not overlap. It puts every identifier of every range into one set and reports any that is already there. It also requires the present runs to start at low, end at high and rise without overlapping. If the range that starts at 961 were written with low 960, the first present identifier would still be 961, and the comparison with group.low would fail. The SCOPED_TRACE on group.low tells the reader which group is at fault.

The differing runs get similar treatment. They have to rise without overlap, and each has to lie inside a single present run. The containment check is the important one, because a differing run that reached into a gap would describe pairs that do not exist. I use std::any_of over group.present for it, which needs the algorithm header. The alternative is to test each identifier of a run against the pair map, but that would report a misplaced run once per identifier, while the containment check reports it once by its first identifier.

TheGroupsKeepTheirOrderNotTheNumericOne says in a comment that 4097 to 4129 is the sixth group and that its numbers are above the seventh's. The expectations there check translated values, and those would come out the same if kGroups listed the two groups the other way round. I add the position as an expectation: kGroups[5] starts at 4097 and ends at 4129, and its low is greater than the high of kGroups[6]. This fixes the order of the documented table only. Since no ranges overlap and no identifier occurs twice, the order inside the translation cannot be observed through its two functions.

The cost is small. The sweep makes about as many calls as the forward loop already does, and even a linear search over 1248 pairs per call should be acceptable in a unit test. I report failures with ADD_FAILURE inside a condition, as the forward loop does, so a passing run does not evaluate a separate expectation for each value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -116,6 +117,38 @@
     return pairs;
 }
 
+TEST(IdentifierTranslationTest, TheDocumentedRunsFitTheirGroups)
+{
+    ASSERT_EQ(kGroups.size(), 16u);
+    std::set<int> claimed;
+    for (const CGroup& group : kGroups) {
+        SCOPED_TRACE(group.low);
+        for (int id = group.low; id <= group.high; ++id)
+            if (!claimed.insert(id).second) ADD_FAILURE() << id << " lies in two ranges";
+        // The present runs rise without overlap from one end of the range to the other.
+        ASSERT_FALSE(group.present.empty());
+        EXPECT_EQ(group.present.front().first, group.low);
+        EXPECT_EQ(group.present.back().second, group.high);
+        int previous = group.low - 1;
+        for (const auto& [first, last] : group.present) {
+            EXPECT_GT(first, previous);
+            EXPECT_LE(first, last);
+            previous = last;
+        }
+        // The differing runs rise without overlap too, each inside a single present run.
+        previous = group.low - 1;
+        for (const CRun& run : group.differing) {
+            EXPECT_GT(run.first, previous);
+            EXPECT_LE(run.first, run.last);
+            previous = run.last;
+            const bool inside = std::any_of(group.present.begin(), group.present.end(), [&run](const auto& part) {
+                return part.first <= run.first && run.last <= part.second;
+            });
+            EXPECT_TRUE(inside) << "the run from " << run.first << " leaves the present runs";
+        }
+    }
+}
+
 TEST(IdentifierTranslationTest, EveryDocumentedPairTranslatesForwardAndBack)
 {
     const std::map<int, int> pairs = DocumentedPairs();
@@ -144,6 +177,15 @@
     // Setting identifiers that no pair names have no interface identifier.
     std::set<int> settings;
     for (const auto& [id, setting] : pairs) settings.insert(setting);
+    size_t unnamed = 0;
+    for (int setting = 0; setting <= 0xFFFF; ++setting) {
+        if (settings.count(setting)) continue;
+        if (Zqpf::ReverseTranslateDdmId(static_cast<WORD>(setting)) != 0)
+            ADD_FAILURE() << setting << " translates back";
+        ++unnamed;
+    }
+    EXPECT_EQ(unnamed, 65536u - pairs.size());
+    // Some of them by name, so that the documented table cannot come to claim them.
     for (int setting : {0, 26, 256, 1280, 5888, 29184, 29311, 65535}) {
         SCOPED_TRACE(setting);
         ASSERT_EQ(settings.count(setting), 0u);
@@ -157,6 +199,10 @@
 
 TEST(IdentifierTranslationTest, TheGroupsKeepTheirOrderNotTheNumericOne)
 {
+    ASSERT_GT(kGroups.size(), 6u);
+    EXPECT_EQ(kGroups[5].low, 4097);
+    EXPECT_EQ(kGroups[5].high, 4129);
+    EXPECT_GT(kGroups[5].low, kGroups[6].high);
     // 4097 to 4129 is the sixth group though its numbers are above the seventh's: its first
     // identifiers map below the fold settings of the seventh, and each side finds its own.
     EXPECT_EQ(Zqpf::TranslateDdmId(4097), 448);
